A new flight always takes the icon whose turn it is, even while that icon is still flying and others in the pool are free. With flights of different durations, a long one is cut off halfway and its arrival is never reported. A flight whose turn falls on a destroyed icon is lost in the same way.

Let a new flight use a free icon whenever the pool has one, still in turn. Only when every remaining icon is flying should a flight be taken over, and then the one started longest ago, as today.

HandOut computes the slot as index modulo movers.size(), takes whatever icon is there and increments index. Its comment says so openly: strictly in turn, whether or not that icon is still flying. UIMover::StartMove drops a flight under way without its arrival, so the onReached event of the flight that is taken over never runs. Taking over a flight is acceptable when the pool is exhausted, but this code also does it when most of the pool is idle.

The cause is that turn order is used as a substitute for being free. That holds as long as all flights last equally long, because the icon handed out longest ago is then also the first to land. StartMove takes a duration per flight, however, so nothing guarantees it. The coin flights of ZombieController all pass a duration of 1 and a delay of 0, so they land in the order they start and should keep getting the same icons as now. The weakness shows as soon as a longer flight shares the pool with them.

Take a pool of 10 icons. The flight at index 0 lasts 5 seconds, and the next nine last half a second each. One second later another flight is requested, with index at 10. Today 10 % 10 gives slot 0, so the long flight is cut off after one second although nine icons are free. With the new selection, the search starts at slot 0, finds that icon active, goes one place further and takes the idle icon from slot 1. The long flight goes on and reports its arrival.

UIMover already has a public active flag that means a flight is in progress, so the manager needs no bookkeeping of its own to tell idle icons from flying ones. PlacesToIcon walks once around the pool from the current turn and returns the distance to the first idle icon. If the icon at the turn is idle, the distance is 0 and the result is the same as today.

The harder question is which flight to give up when all icons are flying. Under strict rotation, the icon at the turn is always the one handed out longest ago. If I only skipped busy icons and left the vector alone, that would stop being true, because a skipped long flight and a recent short one could sit in any order. A later take-over could then hit a fresh flight while an older one survives. I want to keep the rule that the oldest flight is the one to lose.

So HandOut moves the chosen icon to the place of the turn and shifts the skipped ones back by one place each, keeping their order. Read from the turn onwards and around the end, movers is then always sorted by the last hand-out, oldest first. In the example, the icon from slot 1 moves to slot 0, the long flight moves to slot 1, and index becomes 11. The next request starts at slot 1, skips the long flight and takes the icon from slot 2. If everything were flying at that point, the long flight would be taken over, and it is indeed the oldest.

The shift has to work across the end of the vector, since the turn can be at slot 9 and the free icon at slot 0. Swapping neighbours with indices modulo the size handles that without a special case, whereas std::rotate on a plain range would not cover the wrapped part. The pool defaults to 10 icons, so a linear search and a few swaps per flight cost nothing worth avoiding. Still incrementing index by exactly one keeps it a count of the flights handed out.

Reordering movers has a consequence for OnUpdate, which currently iterates that same vector. Move can run an arrival callback, and that callback may call StartMove again. Suppose the icon at place 3 is being stepped, the turn is at place 0 and the idle icon is at place 5. The shift moves the icon from place 3 to place 4, and the loop would step it a second time in the same frame. OnUpdate therefore steps a copy of the pool, which keeps the order the frame began with.

I make that copy into a function-local static vector and clear it after the loop. Its storage survives between frames, so after the first frames the copy allocates nothing, and no handles are held in between. The copy holds Ref values instead of raw pointers, so an icon that disappears during the loop is still noticed by the null check. The loop does not nest within itself, because the engine calls OnUpdate once per frame and components do not call it themselves.

Destroyed icons need a decision too. Today a null slot still uses up the turn and the flight silently goes nowhere, including its arrival. The search passes over such slots, so the flight goes to an icon that exists. If no icon is left at all, PlacesToIcon returns 0, the mover is null and nothing starts, exactly as now, while index still advances.

Delayed flights benefit without further work. DelayedMove calls HandOut after its wait, so the search sees which icons are idle at that moment and not at the time of the request. One detail I still have to check is whether UIMover clears active before or after it invokes onReached. If it clears it afterwards, a callback that starts a flight simply treats the landing icon as busy, and a pool with any other idle icon is unaffected.

A test should start one long flight and enough short ones to fill the pool, let the short ones land, start another flight and check that the long one still reports its arrival. A second case should fill the pool after such a skip and check that one more flight takes over the oldest, not a recent one. Beyond those two, it is worth covering a destroyed icon at the turn and an arrival callback that starts a flight while another is skipped, with every icon advancing only one step in that frame. Flights of equal duration should keep going around the pool in the present order.

@@ -1,10 +1,14 @@
 /*
- * Lends a fixed set of icon copies to flights across the interface, round robin. A request to
+ * Lends a fixed set of icon copies to flights across the interface, in turn. A request to
  * StartMove goes to HandOut at once or through a routine that first waits in real time, and
- * HandOut gives it to the next mover in the pool. OnUpdate then steps the movers once per frame.
+ * HandOut gives it to the next idle mover in the pool, or to the one handed out longest ago when
+ * all of them are flying. OnUpdate then steps the movers once per frame.
  * The pool is built by whichever comes first, OnStart or the first flight.
  */
 #include "game/economy/UIMoveManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,25 @@
 #include "game/economy/UIMover.h"
 
 engine::Ref<UIMoveManager> UIMoveManager::scr;
+
+namespace {
+
+// How many places after `turn`, going around the end of the pool, the icon for the next flight is:
+// the first idle one, or the first one still flying when none is idle. Icons that are gone are
+// passed over; 0 when all of them are.
+std::size_t PlacesToIcon(const std::vector<engine::Ref<UIMover>>& movers, std::size_t turn) {
+    const std::size_t size = movers.size();
+    std::size_t flying = size; // `size` stands for none found yet
+    for (std::size_t i = 0; i < size; ++i) {
+        const UIMover* mover = movers[(turn + i) % size].Get();
+        if (!mover) continue;
+        if (!mover->active) return i;
+        if (flying == size) flying = i;
+    }
+    return flying < size ? flying : 0;
+}
+
+} // namespace
 
 void UIMoveManager::Fields(engine::FieldList<UIMoveManager>& f) {
     f.Add("prefObject", &UIMoveManager::prefObject).Add("count", &UIMoveManager::count);
@@ -60,8 +83,14 @@
 }
 
 void UIMoveManager::OnUpdate() {
-    for (const auto& m : movers)
+    // Steps a copy of the pool: an arrival may start another flight, and HandOut may then reorder
+    // `movers`, which would step an icon twice in this frame. The copy's storage is kept between
+    // frames, so it allocates nothing once it has grown to the size of the pool.
+    static std::vector<engine::Ref<UIMover>> stepping;
+    stepping = movers;
+    for (const auto& m : stepping)
         if (UIMover* mover = m.Get()) mover->Move();
+    stepping.clear();
 }
 
 void UIMoveManager::StartMove(const glm::vec3& start, const glm::vec3& end, float duration, float delay,
@@ -75,7 +104,7 @@
 
 // Takes its arguments by value because the routine resumes after StartMove has returned, when
 // references to the caller's objects could dangle. The icon is picked after the wait, so delayed
-// flights take their turn when the delay ends.
+// flights take their turn when the delay ends, among the icons that are idle by then.
 engine::Routine UIMoveManager::DelayedMove(glm::vec3 start, glm::vec3 end, float duration, float delay,
                                            engine::Event onReached) {
     co_await engine::WaitRealSeconds{delay};
@@ -86,10 +115,16 @@
                             const engine::Event& onReached) {
     BuildPool(); // a flight asked for before this manager's first frame
     if (movers.empty()) return;
-    // Strictly in turn, whether or not that icon is still flying.
-    UIMover* mover = movers[static_cast<std::size_t>(index % static_cast<std::int64_t>(movers.size()))].Get();
-    // The turn passes on even if this slot's icon is gone. With 10 movers, the flight at index 10
-    // takes slot 0 again.
+    // With 10 movers, the flight at index 10 has its turn at slot 0 again.
+    const std::size_t size = movers.size();
+    const std::size_t turn = static_cast<std::size_t>(index % static_cast<std::int64_t>(size));
+    // The chosen icon moves to the slot of this turn and the ones passed over move back one place
+    // each. Read from the next turn on, the pool so stays in the order of the last hand-out, and the
+    // first flying icon found is always the one whose flight is the oldest.
+    for (std::size_t i = PlacesToIcon(movers, turn); i > 0; --i)
+        std::swap(movers[(turn + i) % size], movers[(turn + i - 1) % size]);
+    UIMover* mover = movers[turn].Get();
+    // The turn passes on even if no icon is left to fly.
     ++index;
     if (mover) mover->StartMove(start, end, duration, onReached);
 }
